The tests for unusable import records ask only restore_points. No test checks what preview_restore returns when a client has no record, or when its record is damaged or does not match. A regression there would go unnoticed, although that function answers for a single client with the error itself. Please cover these refusals, including for both Codex clients. Also cover a damaged pending record beside a usable backup, a record with repeated members, a record followed by extra text, and a record of another format version. The existing checks should stay as strict as they are.

There are two ways to ask about a saved record. restore_points returns the whole list and puts a record's failure into the error of that client's point. preview_restore answers for one client and returns a Result, so a failure arrives as the error of that Result. The failure cases here go through expect_only_its_own_error, which reads the list and ends by checking that the Codex point is still available. The direct answer of preview_restore to the same broken record is never examined.

That matters because the two answers have different shapes. If preview_restore began to return an empty but successful preview for a missing record, the test without records would still pass, as it checks only the points and the absence of the program's directory. If preview_restore and the list began to give different messages, the broken cases would not notice either. The error of a Result should be a complete user-facing message, so the exact text deserves a check.

The cheapest place for the main check is the end of expect_only_its_own_error. At that point the broken Claude record is on disk and the expected message is already in the local variable error. I ask preview_restore for Client::Claude, require that it fails and compare its error with that variable. Each case that passes through the helper gets the check, the symbolic link case included, and no message is written out a second time.

I prefer this to a separate table of cases for preview_restore. A second table would repeat the record builders and the messages, and the two could drift apart. The helper already promises that the other client is unaffected, so I also ask for the Codex preview there and expect it to succeed. The comment above the helper speaks only of the listed point, so it has to say that the direct preview is covered as well.

A missing record is a different situation, because the list does not treat it as a failure: the point has available false and error null. preview_restore has no such neutral form. load_record is documented to have a message for an absent record, so the direct call should fail. I do not know the exact wording of that message, so I only require that the call fails and that the message is not empty. Guessing the text would make the test depend on something I have not confirmed.

For the missing record I go through kAllClients, not through the four clients of the list. The difference is Client::CodexDesktop, which has no point of its own but is a legal argument of preview_restore. The loop stands before the existing check that app_dir does not exist. That check therefore covers the direct calls too, and its comment has to stop speaking of listing alone.

The table of damaged records also has gaps that the documentation of parse_backup makes easy to name. It says that a duplicate key makes the text damaged. To build such a text without relying on key names, I take a valid record, drop its closing brace, add a comma, and append the same record without its opening brace. If the valid text is {M}, the result is {M,M}. The JSON reader itself keeps the last value of a repeated name, so only the stricter record reader can refuse this text.

The second new damaged text is a valid record followed by {}. Each part is well formed alone, but together they are not one JSON document. Whitespace after a record is harmless, so this case marks the other side of that line: extra content must not be silently dropped. Both texts should give the same damaged message that the truncated and the array texts give.

The third new case concerns the format version. The header says that a backup or pending record of another version does not match its client, so the expected message is the mismatch message and not the damaged one. settings_record currently writes the literal 1 into the Backup, so no case can build such a record through it. I give it a version parameter whose default is kRecordVersion. That constant is 1, so every present call yields the same record as before.

I store the record with another version as a pending record. The damaged pending case holds the text [], which is not even an object, so a well-formed pending record that is refused for its meaning is a useful addition. With kRecordVersion + 1 the version is 2, and the expected point has available false, pending true and the mismatch message. The old settings_record writes version 1 for the same arguments, and the reader has no objection to that version.

One combination does not fit the helper, because it needs a usable Claude backup beside the broken record. The header of preview_restore says that the pending record wins when both exist. A tempting but wrong change would be to fall back to the backup when the pending record cannot be read. That would offer the user an older state without saying that an interrupted import is still unresolved. I write a separate test for it.

In that test the settings go from {"a":1} to {"a":2} through a finished import, and the preview succeeds. I then write [] as the pending record. The direct preview must fail with the damaged message, and the Claude point must be unavailable, still marked as pending, with the same error. Once the pending file is removed, the preview must succeed again with pending false and the review id it had at first, which shows that the backup was usable all along.

The same test is a good place to check that a refusal only reads. A caller must be able to ask about a damaged record without the program repairing or deleting it. I take a tree_snapshot of the home after writing the pending record and compare it after both calls. I do not put the snapshot into the shared helper, because the helper also serves the symbolic link case, and I would first have to check how the snapshot treats a link whose target does not exist. The helper's home also holds the Codex login texts, which should not be printed when a comparison fails.

The last gap is the shared Codex record. Both Codex clients use one storage record, so a damaged one must be refused for Client::Codex and for Client::CodexDesktop with the same message. A short test overwrites the Codex backup with [] and asks for both. None of this changes the program: the new expectations rest on the documented behaviour of the record reader and of preview_restore, and the existing expectations keep their values.

@@ -61,7 +61,15 @@
                   R"(","available":false,"pending":false,"createdAt":null,"files":[],)"
                   R"("reviewId":null,"error":null})");
   }
-  // Listing creates nothing, not even the program's directory.
+  // Asked for one client, a missing record is an error and not an empty point. This holds for all
+  // five clients, so also for Codex desktop, which the list leaves out.
+  for (const Client client : kAllClients) {
+    SCOPED_TRACE(std::string(wire_id(client)));
+    const auto preview = preview_restore(home.os, home.locations, client);
+    ASSERT_FALSE(preview);
+    EXPECT_FALSE(preview.error().empty());
+  }
+  // Listing and previewing create nothing, not even the program's directory.
   EXPECT_FALSE(std::filesystem::exists(testing::native_path(home.locations.app_dir)));
 }
 
@@ -228,9 +236,11 @@
 }
 
 // The client is passed as text and isn't checked against the path the record is later written to,
-// which lets a case store a record under the wrong client.
-std::string settings_record(const std::string& client, const std::vector<Entry>& entries) {
-  return serialize_backup(Backup{1, client, kImportClock, entries}).value();
+// which lets a case store a record under the wrong client. The version is the program's own unless
+// a case asks for another.
+std::string settings_record(const std::string& client, const std::vector<Entry>& entries,
+                            std::int64_t version = kRecordVersion) {
+  return serialize_backup(Backup{version, client, kImportClock, entries}).value();
 }
 
 // The record text is built by a function because entries hold absolute paths, which are known once
@@ -251,7 +261,8 @@
 }
 
 // Beside a Codex import, the case's record of Claude is listed with its error
-// alone, and the Codex point stays available.
+// alone, and the Codex point stays available. Asked for Claude directly,
+// preview_restore fails with the same message.
 void expect_only_its_own_error(RestoreHome& home, const BrokenCase& test) {
   SCOPED_TRACE(test.name);
   import_codex(home);
@@ -271,6 +282,12 @@
                 R"(,"createdAt":null,"files":[],"reviewId":null,"error":)" +
                 testing::json_quoted(error) + "}");
   EXPECT_TRUE(point_for(points, Client::Codex).available);
+
+  const auto refused = preview_restore(home.os, home.locations, Client::Claude);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), error);
+  const auto other = preview_restore(home.os, home.locations, Client::Codex);
+  EXPECT_TRUE(other) << other.error();
 }
 
 TEST(RestorePoints, ARecordThatCannotBePreviewedOnlyFillsItsOwnError) {
@@ -280,6 +297,24 @@
        "备份文件损坏，未修改任何配置。"},
       {"damaged pending", RecordKind::Pending, [](const RestoreHome&) { return std::string("[]"); },
        "备份文件损坏，未修改任何配置。"},
+      {"every member twice", RecordKind::Backup,
+       [](const RestoreHome& home) {
+         // {M} becomes {M,M}: still JSON, and both values of a member agree, but a record may not
+         // repeat a key.
+         const std::string record = settings_record("claude", {settings_entry(home)});
+         return record.substr(0, record.size() - 1) + "," + record.substr(1);
+       },
+       "备份文件损坏，未修改任何配置。"},
+      {"text after the record", RecordKind::Backup,
+       [](const RestoreHome& home) {
+         return settings_record("claude", {settings_entry(home)}) + "{}";
+       },
+       "备份文件损坏，未修改任何配置。"},
+      {"another format version", RecordKind::Pending,
+       [](const RestoreHome& home) {
+         return settings_record("claude", {settings_entry(home)}, kRecordVersion + 1);
+       },
+       "备份文件与当前工具不匹配，未修改任何配置。"},
       {"another client's", RecordKind::Backup,
        [](const RestoreHome& home) {
          // The record is well formed but names another client than the one whose record path it is
@@ -305,6 +340,50 @@
   for (const BrokenCase& test : cases) {
     RestoreHome home;
     expect_only_its_own_error(home, test);
+  }
+}
+
+// The pending record comes first even when it is damaged. Falling back to the backup would offer an
+// older state and hide that an interrupted import is still unresolved.
+TEST(PreviewRestore, ADamagedPendingRecordIsNotReplacedByTheBackup) {
+  RestoreHome home;
+  home.put(FileKind::ClaudeSettings, "{\"a\":1}");
+  ASSERT_TRUE(home.import(Client::Claude, {{FileKind::ClaudeSettings, "{\"a\":1}", "{\"a\":2}"}}));
+  const auto usable = preview_restore(home.os, home.locations, Client::Claude);
+  ASSERT_TRUE(usable) << usable.error();
+
+  const std::string pending_file = record_path(home.locations, Client::Claude, RecordKind::Pending);
+  testing::write_file(pending_file, "[]");
+  const auto before = testing::tree_snapshot(home.home.path());
+
+  const auto refused = preview_restore(home.os, home.locations, Client::Claude);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "备份文件损坏，未修改任何配置。");
+  const RestorePoint point = point_for(restore_points(home.os, home.locations), Client::Claude);
+  EXPECT_FALSE(point.available);
+  EXPECT_TRUE(point.pending);
+  EXPECT_EQ(point.error, refused.error());
+  // Neither call repairs or removes the damaged record.
+  EXPECT_EQ(testing::tree_snapshot(home.home.path()), before);
+
+  // Without the pending record the backup is used again, so it was usable all along.
+  std::filesystem::remove(testing::native_path(pending_file));
+  const auto again = preview_restore(home.os, home.locations, Client::Claude);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(again->pending);
+  EXPECT_EQ(again->review_id, usable->review_id);
+}
+
+// Both Codex clients share one record, so they share its failure too.
+TEST(PreviewRestore, ADamagedCodexRecordIsRefusedForBothCodexClients) {
+  RestoreHome home;
+  import_codex(home);
+  testing::write_file(record_path(home.locations, Client::Codex, RecordKind::Backup), "[]");
+  for (const Client client : {Client::Codex, Client::CodexDesktop}) {
+    SCOPED_TRACE(std::string(wire_id(client)));
+    const auto refused = preview_restore(home.os, home.locations, client);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "备份文件损坏，未修改任何配置。");
   }
 }
 
